The context-line tests of the speller dialog only type, press Backspace or Delete, and paste. Text committed by an input method and cutting with Ctrl+X are not exercised there, although both can reach the protected text around the error. The table also cannot express an edit that leaves the error empty, because an empty expected word is read as "refused". Please cover input-method commits, cuts and an emptied error. Also check that once the error has grown, the protection follows its new end and a refused edit keeps what the user already typed. The existing cases must stay.

The contextProtection test is driven by a table whose keys column holds either text to type or one of the marks "<bs>", "<del>" and "<paste>". The test body turns those marks into key presses and treats everything else as typed text. So the table can describe typing, Backspace, Delete and Ctrl+V, and it has no way to describe a cut or a commit from an input method.

Both missing routes matter for this widget. TMisspellingEdit has its own inputMethodEvent override, separate from keyPressEvent, and its stated contract is that input-method edits touching the text around the error are undone like key edits. A regression in that override alone would pass the present table. The dialog is Czech, so characters with diacritics are ordinary input here, and a composed character may well arrive as a commit rather than as a key press.

The second problem is how the test decides whether an edit was accepted. It computes changed as !edited.isEmpty(), so an empty edited column means that the edit was refused. That works as long as every accepted edit leaves at least one character of the error, but removing the whole error is also a legitimate edit, and its result is exactly an empty word.

A concrete row shows the conflict. Select positions 5 to 10 in "Tady slovo je." and press Delete: the context becomes "Tady  je." with both spaces kept, and the edited word is "". Under the present lines changed is false for that row, so the test demands that CancelEdit be hidden, although the user has just edited the error. With the decision taken from the context instead, "Tady  je." differs from "Tady slovo je.", changed is true, and the row expects CancelEdit to be shown and EditedText to be empty.

I could add a separate boolean column for acceptance, but each existing row would then have to state a fact that its context column already carries. A refused edit is by definition one that leaves the context at "Tady slovo je.", so comparing context with that text gives the same answer for the rows that exist and the right answer for an emptied error. No existing row has to change, which also makes it plain that no check is weakened.

For the input method I add a small static helper, commitText, which builds a QInputMethodEvent, sets its commit string and sends it to the widget with QApplication::sendEvent. The existing typeText helper is not a substitute: it sends QKeyEvent objects, so it goes through keyPressEvent whatever character it carries. Only a real QInputMethodEvent reaches the other override. The event type needs its own include.

The dispatch from mark to action moves out of contextProtection into a member called editContext, because a second test needs the same vocabulary. Copying the if chain would leave two places to extend for the next mark. The moved branches keep their keys and the "VLOZ" clipboard text, and two marks join them: "<cut>" presses Ctrl+X, and "<commit>" delivers "ů" as one commit.

The new commit rows mirror the positions that already matter for typing. A commit at position 2 lies before the error and must leave the context alone, and so must one that replaces the selection between 12 and 8, because that selection crosses the end of the error. A commit at 7 gives "slůovo", one at 5 gives "ůslovo" and one at 10 gives "slovoů", since text entered at either edge of the error belongs to it. A commit over the whole error leaves just "ů".

The cut rows follow the same idea. Cutting the selection between 12 and 8 would take a space and a letter of the following word, so it is refused. Cutting positions 6 to 8 removes "lo" and leaves "svo". Cutting 5 to 10 empties the error, as Delete on the same selection does, so both routes to an empty word are pinned down.

I also want the editable range itself checked, not only the text. EditedText could look right while the start had drifted in step with an equally wrong length, so each row now checks that EditStart is 5 and that EditLength equals the length of EditedText. The start is 5 in every row, because nothing in front of the error may change, and for an emptied error the length is 0. EditLength returns an int while the size of a QString is wider in current Qt, so I cast before QCOMPARE to keep the two sides of one type.

All of those rows start from a fresh error, so they say nothing about where the boundary lies after an accepted edit. A guard that kept the original end at 10 would treat the first typed character as part of the protected text from then on. That is why a second test, protectionFollowsTheEdit, first types "x" at 10, which makes the error "slovox" and moves its end to 11, and only then makes the edit described by its row.

In that second test, Delete at 11 and overtyping the selection from 12 back to 9 must be refused, as must Backspace at 5, typing at 0 and a commit at 12. Each must leave "slovox", not "slovo": a refusal restores the content from just before the refused edit, not the word the engine reported. Typing "y" at 11 gives "slovoxy", and a commit there gives "slovoxů", which shows that the new end is still an extending edge.

The refused rows should also leave the dialog in its editing state. The test records enabledControls after the first edit and compares them after the second, and it checks that CancelEdit is still shown. It then takes Change and compares the document with the context line, so a refused edit that corrupted the stored range would surface in the text that finally reaches the editor. I do not assert whether the check has ended at that point, because that depends on how the engine looks at the rest of the line, which is not what this test is about.

The class description says that the tests act on the dialog with keys, clicks or direct calls, which would no longer be complete, so input-method events are mentioned there too. The comments on the keys and edited columns change for the same reason: the marks are now documented once, at editContext, and an empty edited value no longer stands for a refused edit. Nothing outside the tests has to change, since the rows expect only what the widget already promises.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -13,9 +14,9 @@
 // Drives the speller dialog through a CheckFixture, built fresh for each test, which holds the
 // checker, the edited document, the dialog and the message boxes shown. Most tests script the fake
 // engine with useFake and start a check on a short text. They then act on the dialog with keys,
-// clicks or direct calls, and read back the document text, the dialog's enabled controls and the
-// boxes. The misspelling box shows the whole context line but lets only the error itself be
-// edited, and the document changes only when Change is taken.
+// input-method events, clicks or direct calls, and read back the document text, the dialog's
+// enabled controls and the boxes. The misspelling box shows the whole context line but lets only
+// the error itself be edited, and the document changes only when Change is taken.
 class tst_SpellerDialog : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,35 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
         }
+    }
+
+    // Delivers text in one piece, as an input method does when a composition is accepted.
+    static void commitText(QWidget *w, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(w, &commit);
+    }
+
+    // Makes one edit in the context box, at the cursor or over the selection. keys is text to
+    // type or one of the marks "<bs>", "<del>", "<cut>", "<paste>" (of "VLOZ") and "<commit>"
+    // (of "ů" by an input method).
+    void editContext(const QString &keys)
+    {
+        TMisspellingEdit *m = f->dialog()->Misspelling;
+        if (keys == QLatin1String("<bs>"))
+            QTest::keyClick(m, Qt::Key_Backspace);
+        else if (keys == QLatin1String("<del>"))
+            QTest::keyClick(m, Qt::Key_Delete);
+        else if (keys == QLatin1String("<cut>"))
+            QTest::keyClick(m, Qt::Key_X, Qt::ControlModifier);
+        else if (keys == QLatin1String("<paste>")) {
+            QApplication::clipboard()->setText(QStringLiteral("VLOZ"));
+            QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+        } else if (keys == QLatin1String("<commit>"))
+            commitText(m, QStringLiteral("ů"));
+        else
+            QTest::keyClicks(m, keys);
     }
 
     void placeCursor(int pos, int anchor)
@@ -97,9 +127,9 @@
     {
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("anchor"); // -1: nothing selected
-        QTest::addColumn<QString>("keys"); // typed text, or "<bs>", "<del>", "<paste>"
+        QTest::addColumn<QString>("keys"); // as editContext takes them
         QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("edited"); // empty with an unchanged context
+        QTest::addColumn<QString>("edited"); // the error after an accepted edit; not read for a refused one
 
         // The error occupies 5 to 10; edits outside it, or across one of its edges, are refused
         // and leave the context as it was.
@@ -120,6 +150,18 @@
         // A selection of exactly 5 to 10 is the whole error, so it may be replaced.
         QTest::newRow("overtyping the whole error") << 5 << 10 << "y" << "Tady y je." << "y";
         QTest::newRow("pasting inside") << 7 << -1 << "<paste>" << "Tady slVLOZovo je." << "slVLOZovo";
+        // The error may be emptied; the spaces around it stay.
+        QTest::newRow("deleting the whole error") << 5 << 10 << "<del>" << "Tady  je." << "";
+        QTest::newRow("cutting the whole error") << 5 << 10 << "<cut>" << "Tady  je." << "";
+        QTest::newRow("cutting inside") << 8 << 6 << "<cut>" << "Tady svo je." << "svo";
+        QTest::newRow("cutting across the edge") << 8 << 12 << "<cut>" << "Tady slovo je." << "";
+        // An input method's text does not come as key presses, but the same limits hold for it.
+        QTest::newRow("committing before the error") << 2 << -1 << "<commit>" << "Tady slovo je." << "";
+        QTest::newRow("committing across the edge") << 8 << 12 << "<commit>" << "Tady slovo je." << "";
+        QTest::newRow("committing inside") << 7 << -1 << "<commit>" << "Tady slůovo je." << "slůovo";
+        QTest::newRow("committing at the start extends") << 5 << -1 << "<commit>" << "Tady ůslovo je." << "ůslovo";
+        QTest::newRow("committing at the end extends") << 10 << -1 << "<commit>" << "Tady slovoů je." << "slovoů";
+        QTest::newRow("committing over the whole error") << 5 << 10 << "<commit>" << "Tady ů je." << "ů";
     }
     void contextProtection()
     {
@@ -132,17 +174,10 @@
         TMisspellingEdit *m = f->dialog()->Misspelling;
         QCOMPARE(m->toPlainText(), QStringLiteral("Tady slovo je."));
         placeCursor(pos, anchor);
-        if (keys == QLatin1String("<bs>"))
-            QTest::keyClick(m, Qt::Key_Backspace);
-        else if (keys == QLatin1String("<del>"))
-            QTest::keyClick(m, Qt::Key_Delete);
-        else if (keys == QLatin1String("<paste>")) {
-            QApplication::clipboard()->setText(QStringLiteral("VLOZ"));
-            QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
-        } else
-            QTest::keyClicks(m, keys);
+        editContext(keys);
         QCOMPARE(m->toPlainText(), context);
-        const bool changed = !edited.isEmpty();
+        // Told by the context, since an accepted edit may leave the error empty.
+        const bool changed = context != QStringLiteral("Tady slovo je.");
         // Undo Edit appears only once the error has been edited.
         QCOMPARE(!f->dialog()->CancelEdit->isHidden(), changed);
         if (changed) {
@@ -154,7 +189,52 @@
             // A refused edit leaves the error as it was.
             QCOMPARE(m->EditedText(), QStringLiteral("slovo"));
         }
+        // Nothing before the error can change, so the editable part always starts at 5.
+        QCOMPARE(m->EditStart(), 5);
+        QCOMPARE(m->EditLength(), static_cast<int>(m->EditedText().size()));
         QCOMPARE(f->edit->Text(), QStringLiteral("Tady slovo je.")); // the document waits for Change
+    }
+
+    // A second edit, made after "x" was typed at the error's end: the error is then "slovox",
+    // from 5 to 11.
+    void protectionFollowsTheEdit_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("anchor"); // -1: nothing selected
+        QTest::addColumn<QString>("keys"); // as editContext takes them
+        QTest::addColumn<QString>("edited"); // "slovox" when the second edit is refused
+
+        QTest::newRow("typing before the error") << 0 << -1 << "y" << "slovox";
+        QTest::newRow("backspace at the start") << 5 << -1 << "<bs>" << "slovox";
+        QTest::newRow("delete at the new end") << 11 << -1 << "<del>" << "slovox";
+        QTest::newRow("overtyping across the new end") << 9 << 12 << "y" << "slovox";
+        QTest::newRow("committing after the error") << 12 << -1 << "<commit>" << "slovox";
+        QTest::newRow("typing at the new end") << 11 << -1 << "y" << "slovoxy";
+        QTest::newRow("committing at the new end") << 11 << -1 << "<commit>" << "slovoxů";
+    }
+    void protectionFollowsTheEdit()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, anchor);
+        QFETCH(QString, keys);
+        QFETCH(QString, edited);
+        startUnknownWord();
+        TMisspellingEdit *m = f->dialog()->Misspelling;
+        placeCursor(10, -1);
+        editContext(QStringLiteral("x"));
+        QCOMPARE(m->EditedText(), QStringLiteral("slovox"));
+        const QStringList editing = f->enabledControls();
+        placeCursor(pos, anchor);
+        editContext(keys);
+        // A refused edit brings back the first edit, not the error as the engine found it.
+        const QString context = QStringLiteral("Tady ") + edited + QStringLiteral(" je.");
+        QCOMPARE(m->toPlainText(), context);
+        QCOMPARE(m->EditedText(), edited);
+        QCOMPARE(m->EditStart(), 5);
+        QVERIFY(!f->dialog()->CancelEdit->isHidden());
+        QCOMPARE(f->enabledControls(), editing);
+        f->dialog()->ChangeButton->click();
+        QCOMPARE(f->edit->Text(), context);
     }
 
     void changeAfterEdit_data()
